Simplify the path and key-list code behind the CSV and JSON exports without changing any result. Today the error for a path without a final name is assembled across two separate Windows conditionals. The suffix step copies the old suffix and has a special case for a suffix that is already right, although the general case gives the same path. The key lists in the inconsistent-row error take two nested calls per row. This makes short code slow to read and easy to break on one platform. Returned paths, error texts and key order must stay exactly as they are.

There are three awkward spots in this code, and they share a cause: a small job is spread over more steps than it needs. None of them gives a wrong result, so this is a pure refactor. The measure of success is that the returned paths and the ValueError texts stay identical, while each rule can be read in one place.

The first spot is the empty-name branch of `force_suffix`. It opens one `#ifdef _WIN32` to choose between "WindowsPath" and "PosixPath", closes it, copies `normal` into `shown`, and then opens a second `#ifdef _WIN32` to turn backslashes into forward slashes. Both conditionals answer the same question, namely how pathlib prints a path on this platform. With them apart, someone can change one and overlook the other, and a build on a single platform does not reveal the mistake. They also sit inside a branch whose real content is one throw.

I want that question answered by a helper, `path_repr`, with a single conditional. It takes the path by value, so the Windows branch can replace the separators in its own copy, and it returns the flavour name with the quoted text in parentheses. The throw then only appends " has an empty name". For the path "/" on POSIX, the present lines build "PosixPath(" plus `'/'` plus ") has an empty name". The new lines build "PosixPath('/')" and append the rest, so the message is "PosixPath('/') has an empty name" both times.

The second spot is the end of `force_suffix`. The code copies the old suffix into a string, compares it with the wanted one, returns `normal` if they match, and otherwise uses only the size of that string. The early return is not needed. If the old suffix equals the wanted one, cutting it off and appending the wanted one gives `normal` again. So the length is enough, and it is either `name.size() - dot` or 0.

Two inputs with ".csv" wanted show this. For "out/rows.json", `name` is "rows.json" with 9 characters and the dot is at index 4, so the old suffix is 5 characters long. `normal` has 13 characters, its first 8 are "out/rows", and the result is "out/rows.csv" under both forms. For "rows.csv", the present code finds ".csv" equal and returns `normal`. The new code cuts 4 characters from the 8, appends ".csv" to "rows", and arrives at the same text.

The condition that decides whether a dot starts a suffix must not move at all. The dot may be neither the first nor the last character of the name, so ".bashrc" still becomes ".bashrc.csv", and "rows." still has no suffix and becomes "rows..csv". I keep the three comparisons as they are and only give their result the name `has_suffix`. The subtraction `name.size() - 1` stays safe, because an empty `name` has already thrown. The platform layer also offers `fs::suffix`, which looks like a shortcut. Its documentation gives ".db" for "a/b.db" and an empty text when there is no suffix, but it does not settle a trailing dot. Whether it agrees there would have to be checked, so I leave the rule written out here.

The third spot is the pair `key_list` and `keys_of`. `keys_of` collects a row's keys into a vector, and `key_list` takes that vector, sorts it if asked, and prints it. The row check nests them twice in one expression. Having `key_list` take the row itself removes the intermediate function and leaves `key_list(first, sorted)` and `key_list(data[i], sorted)`, which say what the message needs. The comparison lambda only forwards its two arguments to `value::less`, so I can pass that function directly.

The order of the keys matters here, because the CSV export asks for row order and the JSON export asks for sorted lists. Take a first row with the keys "b" and "a", in that order, and a second row with only "a". Unsorted, the message is "Row 1 has inconsistent keys. Expected ['b', 'a'], got ['a']". Sorted, the expected part is ['a', 'b']. The new function still walks the row in its own order and sorts only when `sorted` is true, so both texts stay the same. Keys that have no order between them still make `value::less` throw, since the same comparison runs on the same lists.

`path_repr` has to be declared before `force_suffix`, while the row helpers live in an unnamed namespace further down. I could gather all the helpers at the top, but that would move code that is otherwise untouched and hide the real change. A second, small unnamed namespace directly above its only user costs little and keeps the helper local to this file. The signatures of `force_suffix` and `check_rows` do not change, so both exporters compile as before.

Tests should pin the results and not the structure. For the suffix step, useful cases are a replaced suffix, one that is already right, a leading dot, a trailing dot and the full empty-name message, the last of these on both platforms because the helper still branches there. For the row check, one pair of mismatched rows whose first row has its keys out of sorted order, run with `sorted` true and false, covers both key lists. Whether such tests exist already still has to be checked, but every one of these expectations holds for the present code too.

@@ -16,43 +16,47 @@
 namespace value = utils::value;
 namespace fs = platform::fs;
 
+namespace {
+
+// The path as Python prints a pathlib path: "PosixPath('/')", or on Windows, where pathlib shows
+// forward slashes, "WindowsPath('C:/')".
+std::string path_repr(std::string path) {
+#ifdef _WIN32
+  const std::string flavour = "WindowsPath";
+  std::replace(path.begin(), path.end(), '\\', '/');
+#else
+  const std::string flavour = "PosixPath";
+#endif
+  return flavour + "(" + value::repr(value::Value(std::move(path))) + ")";
+}
+
+}  // namespace
+
 std::string force_suffix(const std::string& path, std::string_view suffix) {
   const std::string normal = fs::normalize_text(path.empty() ? std::string(".") : path);
   const std::string name = fs::file_name(normal);
   if (name.empty() || name == "." || name == "..") {
-#ifdef _WIN32
-    const char* flavour = "WindowsPath";
-#else
-    const char* flavour = "PosixPath";
-#endif
-    std::string shown = normal;
-#ifdef _WIN32
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-#endif
-    throw utils::ValueError(std::string(flavour) + "(" + value::repr(value::Value(shown)) + ") has an empty name");
+    throw utils::ValueError(path_repr(normal) + " has an empty name");
   }
   // A dot starts a suffix only when it is neither the first nor the last character of the name:
   // with ".csv" wanted, ".bashrc" has no suffix and becomes ".bashrc.csv", while "rows.json" loses
   // ".json".
   const std::size_t dot = name.rfind('.');
-  std::string old_suffix;
-  if (dot != std::string::npos && dot > 0 && dot < name.size() - 1) old_suffix = name.substr(dot);
-  if (old_suffix == suffix) return normal;
-  return normal.substr(0, normal.size() - old_suffix.size()) + std::string(suffix);
+  const bool has_suffix = dot != std::string::npos && dot > 0 && dot < name.size() - 1;
+  const std::size_t old_size = has_suffix ? name.size() - dot : 0;
+  // A path that already ends in the wanted suffix comes out as it was.
+  return normal.substr(0, normal.size() - old_size) + std::string(suffix);
 }
 
 namespace {
 
-std::string key_list(std::vector<value::Value> keys, bool sorted) {
-  if (sorted) std::sort(keys.begin(), keys.end(), [](const value::Value& a, const value::Value& b) { return value::less(a, b); });
+// The keys of `row` printed as a Python list, in row order unless `sorted`.
+std::string key_list(const value::Dict& row, bool sorted) {
+  std::vector<value::Value> keys;
+  keys.reserve(row.size());
+  for (const auto& item : row) keys.push_back(item.first);
+  if (sorted) std::sort(keys.begin(), keys.end(), value::less);
   return value::repr(value::Value::list(std::move(keys)));
-}
-
-std::vector<value::Value> keys_of(const value::Dict& row) {
-  std::vector<value::Value> out;
-  out.reserve(row.size());
-  for (const auto& [k, v] : row) out.push_back(k);
-  return out;
 }
 
 bool same_keys(const value::Dict& a, const value::Dict& b) {
@@ -70,7 +74,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (same_keys(first, data[i])) continue;
     throw utils::ValueError("Row " + std::to_string(i) + " has inconsistent keys. Expected " +
-                            key_list(keys_of(first), sorted) + ", got " + key_list(keys_of(data[i]), sorted));
+                            key_list(first, sorted) + ", got " + key_list(data[i], sorted));
   }
 }
 
